The player animator's one-shot record is barely covered by its tests. The rule table checks the pure choice but not what a stepped animator makes of the same state, and no case shows a landing playing out its cycle after its timer has ended, though the header promises that for hurts and landings alike. Please extend the tests so they also say when a one-shot counts as playing, which one it is, and when none is, including for strips that are missing. A failure should state what the record held. Existing checks must stay as strict as they are.

PlayerAnimator has two layers. Choose is a pure function of the body state and the strip counts, while Step takes that choice, lets the one-shot record override it and advances the record's clock. The record can be read through OneShotAnim and OneShotTime, and the header defines the clock plainly: it holds the seconds into the animation, and a value below 0 means that none is playing. The tests should use that definition directly, because it is the part of Step that outlives a single frame.

The rule table is the first weak spot. Each case ends by comparing anim, sheetCell and oneShot of the value that Choose returns, and then the loop moves on. The oneShot flag says that an animation ought to be recorded, but the case never builds an animator to see whether it is. If Step forgot to start a landing, or started a record for a swing, the table would not notice.

The second gap is the landing itself. The header says that hurt and landing both play their whole cycle even when their trigger ends sooner. The hurt has a loop that steps past the end of its flash and checks the animation and the frame each time. The landing has no counterpart, so a Step that kept only hurts alive would still satisfy the suite. This is the most valuable behaviour to pin down, because a landing cut short by its timer is something a player would see.

I want one way to ask the question about the record. Comparing OneShotAnim alone is not enough, since the header does not say that the animation index is cleared when the clock goes below 0, so an old index could look like a running animation. Checking OneShotTime alone does not tell a hurt from a landing. Two small static members on the fixture, Playing and NonePlaying, cover both sides. Playing requires a clock at or above 0 and the expected index, while NonePlaying requires a clock below 0.

I make them return a googletest AssertionResult rather than void with EXPECT macros inside. A void helper reports the failing line inside the helper, so every caller would need its own trace to be recognisable. With an AssertionResult the failure is reported at the calling line, it carries the text about what the record held, and the caller can still stream the elapsed time t after it, as the loops already do. It also lets the table pick the expected result with a conditional expression, which avoids an if and else wrapped around assertion macros.

In the table, each case gets a fresh PlayerAnimator and a single Step with the same state and kAllStrips. A fresh record has m_OneShotTime at -1, so nothing is under way and Step should return the same animation as the rules. After that step, a case whose choice is a one-shot should have its own animation playing, and any other case should have none. I compare only anim here and leave the frame alone, because the frame depends on the clocks and belongs to the tests that control them.

The new landing case needs a length, and I do not want to write down a number that belongs to the timing table. PlayerAnimTiming::CycleDuration gives the cycle for kAnimLand with the strip's frame count, and the fixture resets the table to its defaults before each test. The test first asserts that this duration is above 0, because a step size derived from 0 would make the rest meaningless. It then uses a tenth of the cycle as dt.

With that dt the sequence is simple. A first step with landTimer at 0.22 begins the landing, and then landTimer drops to 0. Choose alone would answer kAnimIdle from that moment, so any further kAnimLand must come from the record. The next eight steps bring the clock to 0.8 of the cycle, and each must still return kAnimLand with the landing recorded as playing. Four more steps bring it to 1.2 of the cycle, after which the choice must be kAnimIdle, oneShot must be false and the clock must be below 0.

I deliberately leave out the steps close to the end of the cycle. Adding ten float tenths need not give exactly the cycle length, so a check at the tenth step could depend on rounding or on whether the clock is compared before or after it advances. Stopping the first group at 0.8 and judging the end at 1.2 leaves a margin of two steps on both sides, which still catches a landing that ends with its timer or never ends.

The hurt loop gains one check per iteration. Today an iteration at t = 0.16 confirms kAnimHurt and frame 1 but does not say where the answer came from. With Playing beside it, the same iteration also confirms that the record names the hurt and that its clock is running. Likewise, the test where a hit interrupts a landing ends on kAnimIdle, and it now also confirms that no record is left, so neither the hurt nor the interrupted landing lingers behind the idle choice.

Missing strips need care. For landTimer = 0.1 with kNoStrips, Choose returns kAnimIdle because the land rule is skipped. One Step on the same state must return kAnimIdle as well and leave the clock below 0, so that an animation without frames is never recorded. For the hurt without a strip, I check the record only after the flash has reached 0 and the choice is idle. What the record holds while such a flash lasts is not something the header settles, so I do not turn a guess about it into a requirement.

Nothing outside the tests has to change, since both accessors and CycleDuration are already public. The existing expectations stay where they are, and the new ones sit beside them. The helpers belong in the fixture because they speak only about PlayerAnimator, and keeping them static makes it clear that they read the animator they are given and hold no state between cases.

@@ -19,6 +19,27 @@
 protected:
     // The timing table is static and shared with other tests, so each test starts on its defaults.
     void SetUp() override { PlayerAnimTiming::ResetToDefaults(); }
+
+    // The one-shot record as the last Step left it: a clock at or above 0 means an animation is
+    // being played to its end. The index alone proves nothing, so both fields are read.
+    static ::testing::AssertionResult Playing(const PlayerAnimator& animator, int anim) {
+        if (animator.OneShotTime() < 0.0f) {
+            return ::testing::AssertionFailure() << "no one-shot is playing, expected animation " << anim;
+        }
+        if (animator.OneShotAnim() != anim) {
+            return ::testing::AssertionFailure()
+                   << "animation " << animator.OneShotAnim() << " is playing, expected " << anim;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult NonePlaying(const PlayerAnimator& animator) {
+        if (animator.OneShotTime() >= 0.0f) {
+            return ::testing::AssertionFailure() << "animation " << animator.OneShotAnim() << " is playing at "
+                                                 << animator.OneShotTime() << " s, expected none";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Rules by priority: hurt, land, swim, bow, swing, jump or fall, walk, idle; each case sets the
@@ -55,6 +76,11 @@
         EXPECT_EQ(choice.anim, c.anim);
         EXPECT_EQ(choice.sheetCell, c.sheetCell);
         EXPECT_EQ(choice.oneShot, c.anim == kAnimHurt || c.anim == kAnimLand);
+        // A fresh animator has no one-shot under way, so its first step follows the rules, and it
+        // records the animation only when that is a one-shot.
+        PlayerAnimator animator;
+        EXPECT_EQ(animator.Step(p, kAllStrips, 0.016f).anim, c.anim);
+        EXPECT_TRUE(choice.oneShot ? Playing(animator, c.anim) : NonePlaying(animator));
     }
 }
 
@@ -64,6 +90,10 @@
     // Without a land strip the land rule is skipped altogether, unlike hurt and fall, which have
     // sheet cells.
     EXPECT_EQ(PlayerAnimator::Choose(landing, kNoStrips).anim, kAnimIdle);  // no land strip: rule 2 skipped
+    // A skipped landing is not recorded as a one-shot either.
+    PlayerAnimator animator;
+    EXPECT_EQ(animator.Step(landing, kNoStrips, 0.016f).anim, kAnimIdle);
+    EXPECT_TRUE(NonePlaying(animator));
 
     PlayerDrawState falling;
     falling.airTime = 1.0f;
@@ -143,12 +173,43 @@
         choice = animator.Step(p, kAllStrips, 0.016f);
         EXPECT_EQ(choice.anim, kAnimHurt) << t;
         EXPECT_EQ(choice.frame, t < 0.15f ? 0 : 1) << t;
+        EXPECT_TRUE(Playing(animator, kAnimHurt)) << t;
     }
     // Three more steps take the clock past 0.3 s, to 0.32 s, so the choice returns to idle and
     // OneShotTime drops below 0.
     for (int i = 0; i < 3; ++i) choice = animator.Step(p, kAllStrips, 0.016f);
     EXPECT_EQ(choice.anim, kAnimIdle);
     EXPECT_LT(animator.OneShotTime(), 0.0f);
+}
+
+TEST_F(PlayerAnimatorTest, ALandingPlaysItsWholeCycleAfterItsTimerEnds) {
+    // The length comes from the timing table, and a step is a tenth of it.
+    const float cycle = PlayerAnimTiming::CycleDuration(kAnimLand, kAllStrips[kAnimLand]);
+    ASSERT_GT(cycle, 0.0f);
+    const float dt = cycle / 10.0f;
+
+    PlayerAnimator animator;
+    EXPECT_TRUE(NonePlaying(animator));
+    PlayerDrawState p;
+    p.landTimer = 0.22f;
+    EXPECT_EQ(animator.Step(p, kAllStrips, dt).anim, kAnimLand);
+    EXPECT_TRUE(Playing(animator, kAnimLand));
+
+    // With the timer at 0 the rules alone say idle, so only the record keeps the landing going:
+    // eight steps take its clock to 0.8 of the cycle.
+    p.landTimer = 0.0f;
+    EXPECT_EQ(PlayerAnimator::Choose(p, kAllStrips).anim, kAnimIdle);
+    for (int step = 1; step <= 8; ++step) {
+        EXPECT_EQ(animator.Step(p, kAllStrips, dt).anim, kAnimLand) << step;
+        EXPECT_TRUE(Playing(animator, kAnimLand)) << step;
+    }
+    // Four more pass the end, to 1.2 of the cycle; the steps next to the end itself are not
+    // judged, since the sum of the tenths is not exact.
+    PlayerAnimChoice choice;
+    for (int i = 0; i < 4; ++i) choice = animator.Step(p, kAllStrips, dt);
+    EXPECT_EQ(choice.anim, kAnimIdle);
+    EXPECT_FALSE(choice.oneShot);
+    EXPECT_TRUE(NonePlaying(animator));
 }
 
 TEST_F(PlayerAnimatorTest, AHitInterruptsALandingAndTheChoiceResumesAfterIt) {
@@ -175,6 +236,7 @@
     }
     animator.Step(p, kAllStrips, 0.02f);
     EXPECT_EQ(animator.Step(p, kAllStrips, 0.02f).anim, kAnimIdle);
+    EXPECT_TRUE(NonePlaying(animator));  // neither the hurt nor the landing is left in the record
 }
 
 TEST_F(PlayerAnimatorTest, AHurtWithoutAStripUsesItsSheetCellWhileItsFlashLasts) {
@@ -191,6 +253,7 @@
     }
     p.hurtFlash = 0.0f;
     EXPECT_EQ(animator.Step(p, kNoStrips, 0.05f).anim, kAnimIdle);
+    EXPECT_TRUE(NonePlaying(animator));
 }
 
 } // namespace
